When memory runs out while an options object is being created or its encoding is being chosen, an exception can escape through the C interface, and a C program cannot catch it. Creation should return null and the encoding setter QUILLO_OUT_OF_MEMORY, with the encoding unchanged.

quillo_options_new relies on new (std::nothrow) to give null when memory runs out. That form covers only the allocation of the object itself. The object holds a byte_charset, which keeps its name in a std::string, so its constructor may allocate too, and a bad_alloc thrown there passes straight through the new expression. quillo_options_set_encoding has the same weakness in two places: it builds a byte_charset for a name from encoding_table, and it calls load for any other name. It has no handler for either. The public header promises that exhausted memory is reported as QUILLO_OUT_OF_MEMORY, and bench/api_time.c calls this interface from C, where an escaping exception ends the process.

In quillo_options_new I keep the nothrow allocation and put a try around it that returns nullptr on bad_alloc. If the constructor throws, the language releases the object's block, so nothing leaks. In the setter I use a function try block, because one handler then serves both the table branch and the load branch. A try around load alone would miss the byte_charset built in the table branch. I catch only std::bad_alloc, since that is the one failure the new status describes.

The order in the table branch matters as well. Today it assigns row->encoding before it builds the default byte_charset, so a throw there leaves the new encoding beside the old character set. Assigning the charset first means that a failure to build it changes neither field. In the other branch the encoding is assigned only after load succeeds. The header of byte_charset says that load leaves the set unchanged unless it loads, but whether this holds when an allocation fails inside load still has to be checked.

Take options at the default ENCODING_UTF8 and the name "koi8-r", with an allocation failing inside load. At present bad_alloc leaves the function; afterwards the call returns QUILLO_OUT_OF_MEMORY and the encoding is still ENCODING_UTF8. With enough memory, "koi8-r" still gives QUILLO_OK and ENCODING_8BIT, provided iconv knows the name, and a null name still gives QUILLO_BAD_ARGUMENT. A test could replace the global operator new with one that fails on demand, then check the null result, the status and that quillo_options_writes_utf8 gives the same answer before and after the failed call. Because a short name may fit in the string without any allocation, such a test should use a long character set name.

@@ -65,7 +65,15 @@
 extern "C" {
 
 // Null when memory runs out; the fields start at the defaults of quillo_options.
-quillo_options *quillo_options_new(void) { return new (std::nothrow) quillo_options; }
+quillo_options *quillo_options_new(void) {
+  // nothrow covers only the object's own block; the constructor of its character set can still
+  // throw bad_alloc.
+  try {
+    return new (std::nothrow) quillo_options;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
 
 void quillo_options_free(quillo_options *options) { delete options; }
 
@@ -86,11 +94,12 @@
   return working_encoding(*options) == ENCODING_UTF8 ? 1 : 0;
 }
 
-quillo_status quillo_options_set_encoding(quillo_options *options, const char *name) {
+quillo_status quillo_options_set_encoding(quillo_options *options, const char *name) try {
   // A named encoding from the table also resets the character set to the default byte_charset.
+  // The set comes first: building it can throw, and the encoding must then be as it was.
   if (const encoding_row *row = find_row(name, encoding_table)) {
+    options->charset = byte_charset();
     options->encoding = row->encoding;
-    options->charset = byte_charset();
     return QUILLO_OK;
   }
   // iconv reads "NAME//OPTIONS" as NAME with options; no such name is a
@@ -100,6 +109,9 @@
   if (options->charset.load(name) != CHARSET_LOADED) return QUILLO_BAD_ARGUMENT;
   options->encoding = ENCODING_8BIT;
   return QUILLO_OK;
+} catch (const std::bad_alloc &) {
+  // A character set holds a copy of its name, so building or loading one can run out of memory.
+  return QUILLO_OUT_OF_MEMORY;
 }
 
 quillo_status quillo_options_set_width(quillo_options *options, int width) {
